The leftovers tests do work whose result they do not need: one makes two ended processes where a single one would serve, and another builds whole folder listings only to learn whether anything is there. Trim this waste so they run leaner, keeping every check.

In the first place, `dead` and `elsewhere` each call `endedPid()`, which by its name makes a process and lets it end, probably through a fork of the whole test program. The two marks have no need of separate processes. `dead` must name a process that is gone on this machine, and `elsewhere` must name one on another machine. `machine()` is also evaluated three times for a value that the test treats as fixed. In the second place, the check after each killed child calls `leftIn`, which lists a folder, joins the names and converts them to a `std::string`, only for `empty()` to be asked of the result.

I take one ended pid and one machine text and build the three marks from them. If the pids would have been 5001 and 5002 and the machine is 3fa9c2d1, the present lines give 5001-4242-3fa9c2d1 and 5002-4242-00000000. The new lines give 5001-4242-3fa9c2d1 and 5001-4242-00000000. This also sharpens the case, because the two marks now differ only in the machine, so nothing else can explain a different verdict. `ProcessOwner` never judges a name from another machine, so the file carrying `elsewhere` should still stay.

For the emptiness check, `QDir::isEmpty` with the same filters answers the question directly. It has to receive those filters explicitly, because its default leaves out hidden entries, and a hidden leftover must still count. I keep the filters in one constant that `leftIn` shares, so both look at the same entries. With one temporary archive in the destination, `leftIn` returns its name and `empty()` is false, and `isEmpty` is false too. With both folders empty, the expectation fails in either form. `leftIn` itself stays, since it gives readable text wherever names are compared.

The larger cost is probably the three child backups run one after another. Running them together is tempting, but a child that starts late could clear what an earlier one left before the check sees it, so I leave their order alone. The saving here is therefore modest.

@@ -88,9 +88,12 @@
     const OwnTemporaryFolder temp;
     const RunningCopy other;
     ASSERT_FALSE(other.mark().isEmpty());
-    const QString dead = QStringLiteral("%1-4242-%2").arg(endedPid()).arg(machine());
-    const QString reused = other.mark().section(QLatin1Char('-'), 0, 0) + QStringLiteral("-1-") + machine();
-    const QString elsewhere = QStringLiteral("%1-4242-%2").arg(endedPid()).arg(machine() == QLatin1String("00000000") ? "11111111" : "00000000");
+    // One ended process serves both marks: the machine alone tells `elsewhere` from `dead`.
+    const qint64 ended = endedPid();
+    const QString here = machine();
+    const QString dead = QStringLiteral("%1-4242-%2").arg(ended).arg(here);
+    const QString reused = other.mark().section(QLatin1Char('-'), 0, 0) + QStringLiteral("-1-") + here;
+    const QString elsewhere = QStringLiteral("%1-4242-%2").arg(ended).arg(here == QLatin1String("00000000") ? "11111111" : "00000000");
     struct Case {
         QString name;
         int daysOld;
@@ -186,8 +189,9 @@
 TEST_F(BackupFixture, WhatAKilledBackupLeftGoesBeforeTheNextOne)
 {
     const OwnTemporaryFolder temp;
-    const auto leftIn = [](const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const auto leftIn = [anything](const QString &folder) {
+        return QDir(folder).entryList(anything).join(QLatin1Char(' ')).toStdString();
     };
     for (const char *at : {"200", "500", "850"}) {
         SCOPED_TRACE(at);
@@ -195,7 +199,9 @@
         child.start(QStringLiteral(DVK_BACKUP_CHILD), {dir.path(), outside.path(), QString::fromLatin1(at)});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-        EXPECT_FALSE(leftIn(outside.path()).empty() && leftIn(temp.path()).empty()) << "the kill left nothing to clear";
+        // Whether anything is there needs no listing: the first entry found answers it.
+        EXPECT_FALSE(QDir(outside.path()).isEmpty(anything) && QDir(temp.path()).isEmpty(anything))
+            << "the kill left nothing to clear";
     }
     const BackupResult r = BackupRun::make(source(), outside.path(), QString::fromLatin1(BackupRun::archiveName), nullptr);
     ASSERT_TRUE(r.outcome.isDone()) << r.outcome.error.toStdString();
